In real time the worker's frames drift. Each wait is measured from the moment the previous one ended, so whatever a wait overshoots is lost, and the lateness adds up from frame to frame. Over a long run the engine shows fewer frames than the configured interval promises.

A wait that ends late by less than one interval should be made up for in the next frame. A longer delay must not set off a burst of frames to catch up. Actions must still progress by the time that really passed, and frame timing on the manual clock must stay as it is.

The frame cycle keeps one reference point, `last`, and takes a frame as finished once `now - last` reaches `WaitInterval()`. It then sets `last = now`. That `now` is the moment the worker noticed the frame was over, not the moment the frame was due. The worker polls with `platform::Sleep(1)`, so it usually notices a little late, and a busy machine can make it later still. Because the next frame is measured from the late moment, the overshoot is never recovered.

Take an interval of 33 ms and polls that notice the end of each frame 1 ms late. Starting from 0, the present lines end their waits at 34, 68 and 102, so three frames have already lost 3 ms. The loss grows with every frame, and the real rate always sits below the configured one. With the overshoot carried over, the first wait still ends at 34 and is 1 ms late. The second is then due 32 ms later, at 66, and is noticed at 67. The third is due at 99 and is noticed at 100. The lateness stays at 1 ms instead of adding up.

The remedy is to remember how far past its due time the last wait ended and to shorten the next wait by that amount. I keep this beside the two values the loop already has, in a small `FrameTiming` record with `last`, `elapsed` and `late`. The obvious alternative is to advance `last` by the interval instead of setting it to `now`. That would also hold the rate, but `elapsed` is computed from `last` and goes to `ProgressAction`, so the Actions would be told about time that had already been counted. With `late` as a separate value, `elapsed` remains the true distance between the ends of two waits, and the sum of all the progress arguments still follows the clock.

Long delays need a limit. If a frame takes 50 ms with an interval of 33, it is 17 ms late and the next one is due after 16 ms, at 66 instead of the present 83. If a frame takes 70 ms, it is 37 ms late, which is more than a whole interval. Carrying that over would make the following frame due at once and leave a debt behind it, so a stall of a second would be followed by a run of frames with no wait between them. I therefore drop the lateness when it reaches the interval, and the next frame is due at 103, as it is today. At most one frame is shortened for one delay, and the Actions still receive the full 70 ms.

The manual clock has to be left out of this. There the host picks each step, and a step of 50 ms is a choice and not an overshoot. If the lateness were carried over, the frame after that step would come at 66 and no longer at 83, and a host that runs the engine in lock-step would see its frames move. `FrameDue` therefore returns the plain interval while `platform::ManualClockInUse()` is true, and `WaitInterval` still turns an interval of 0 into 1 on that clock. Tests that drive the engine this way probably count frames per advance, so this matters for them as well.

The arithmetic is unsigned, so its order matters. I subtract the lateness from the interval, capped by `std::min`, instead of adding it to `elapsed`. If the host raises the frame rate during a wait, the stored `late` can be larger than the new interval, and the cap then makes the frame due at once instead of wrapping to a huge wait. If the clock source is switched during a frame, `now - last` can come out near the top of the 32-bit range, and adding to it could wrap to a small number. With the subtraction, such a value still counts as a finished frame, and its lateness is dropped. A real-time interval of 0 gives a due time of 0 and a lateness of 0, so that case still runs without waiting.

The waiting moves into its own function, `WaitForFrameEnd`, which returns false when the engine stops first. This replaces the `stopped` flag and the two copies of the time reading. The sequence is kept: read the clock, compare with the interval, check `running`, sleep 1 ms. The interval is still read at every poll, so a change of the frame rate takes effect within the current wait. A frame that is already over is still presented without another look at `running`, as it is now. The `platform::Sleep(0)` before the wait stays in the cycle.

The comment at the top says that a frame is measured from the end of one wait to the end of the next. That remains true of the manual clock only, so it has to describe both cases.

On the manual clock a test should pin that, with an interval of 33, an advance of 50 makes one frame and the next one comes at 83, with progress arguments of 50 and 33. In real time a test can only be tolerant. It can count the presentations over a few seconds and check that the average frame length stays near the interval, and it can check that the progress arguments add up to the time that passed. The case of a long stall is best checked by holding up one frame for several intervals and confirming that the frames after it are spaced normally.

@@ -1,5 +1,7 @@
-// The worker thread: one frame per frame interval, measured from the end of
-// one wait to the end of the next.
+// The worker thread: one frame per frame interval. In real time a wait that
+// ends late shortens the next one, so that lateness does not add up; on the
+// manual clock a frame is measured from the end of one wait to the end of the
+// next.
 #include <algorithm>
 #include <climits>
 #include <thread>
@@ -17,6 +19,13 @@
 
 std::thread theWorker;
 
+// Where the worker stands in its sequence of frames, in milliseconds.
+struct FrameTiming {
+    uint32_t last = platform::TimeGetTime();  // when the last wait ended
+    uint32_t elapsed = 0;                     // from the end of one wait to the end of the next
+    uint32_t late = 0;                        // how far past its due time the last wait ended
+};
+
 // On the manual clock a frame must take time, or an interval of 0 would run
 // frames without end between two advances; there every advance makes one.
 uint32_t WaitInterval() {
@@ -24,34 +33,48 @@
     return platform::ManualClockInUse() ? std::max(interval, 1u) : interval;
 }
 
+// How long after the end of the last wait the next one is due to end. On the
+// manual clock the host chose every step, so no lateness is made up for there.
+uint32_t FrameDue(const FrameTiming& timing, uint32_t interval) {
+    if (platform::ManualClockInUse()) return interval;
+    return interval - std::min(timing.late, interval);
+}
+
+// Waits out the frame and records its timing; false when the engine stops first.
+bool WaitForFrameEnd(FrameTiming& timing) {
+    for (;;) {
+        const uint32_t now = platform::TimeGetTime();
+        timing.elapsed = now - timing.last;
+        // Read at every poll: the host may change the frame rate meanwhile.
+        const uint32_t interval = WaitInterval();
+        const uint32_t due = FrameDue(timing, interval);
+        if (timing.elapsed >= due) {
+            // A delay of a whole interval or more is dropped, not caught up
+            // with a burst of frames.
+            const uint32_t late = timing.elapsed - due;
+            timing.late = late < interval ? late : 0;
+            timing.last = now;
+            return true;
+        }
+        if (!Engine().running.load()) return false;
+        platform::Sleep(1);
+    }
+}
+
 void FrameCycle() {
     EngineState& e = Engine();
-    uint32_t last = platform::TimeGetTime();
-    uint32_t elapsed = 0;
+    FrameTiming timing;
     TraceHook("\nNowTask = Start            ");
     while (e.running.load()) {
         // A frame longer than the progress argument can carry counts as the longest.
-        ProgressAction(static_cast<int32_t>(std::min<uint32_t>(elapsed, INT32_MAX)));
+        ProgressAction(static_cast<int32_t>(std::min<uint32_t>(timing.elapsed, INT32_MAX)));
         if (!e.running.load()) break;
         TraceHook("\nNowTask = Redraw           ");
         Redraw();
         TraceHook("\nNowTask = Exe              ");
         ExeQueue();
         platform::Sleep(0);
-        uint32_t now = platform::TimeGetTime();
-        elapsed = now - last;
-        bool stopped = false;
-        while (elapsed < WaitInterval()) {
-            if (!e.running.load()) {
-                stopped = true;
-                break;
-            }
-            platform::Sleep(1);
-            now = platform::TimeGetTime();
-            elapsed = now - last;
-        }
-        if (stopped) break;
-        last = now;
+        if (!WaitForFrameEnd(timing)) break;
         TraceHook("\nNowTask = Blt              ");
         AppendCommand(kCmdBlt, 0, 0, PropValue{0, 0, nullptr, 0});
         ExeQueue();
